Harness gives every bridge it launches the same script, so a test can't describe a service that is down for the first bridge and up for the next one. That leaves recovery untested: nothing shows a working answer after a bridge has exited because no service was running. Let a test give later launches a different script, while tests that don't ask for this keep replaying their single script. Then cover recovery in the tests for a service that isn't running, for the status at the end of a bridge, and for traffic counters.

The Harness constructor writes the script once, through writeFile(scriptPath(), script), and the launcher lambda it gives to the engine only increments launches and starts a child on that same path. Every child therefore plays the same script from its beginning. That suits a test about one bridge, or about a bridge that fails in the same way each time, but it can't express a change between two bridges.

The missing situation is an ordinary one for this engine. The bridge exits with code 3 when no service listens, the service is started later, and the user tries again with the same client. With the script {"replies":[{"exit":3}]}, a start() throws VpnServiceNotRunning, and a following current() launches a second child that also exits with 3, so it reads as disconnected. An engine that wrongly remembered the first failure would give exactly the same two results, so the present setup can't tell the two apart.

I add a public list to Harness, laterScripts, next to the launches counter. The launcher takes one entry from it at each launch after the first and writes it over the script file before the child starts. When the list is empty the file stays as it is, so a Harness that never fills the list behaves as it does today. The condition launches > 0 is evaluated before the increment, so the first launch always plays the constructor's script, even when a test fills the list before it makes any request.

A smaller alternative is to let the test call writeFile on h.scriptPath() itself between two calls. I prefer the launcher, because a test can then set out the whole sequence before the first request, and the file changes only when the engine asks for another bridge. With a direct write, the test author has to know that the previous child no longer needs the file. A further constructor parameter is also possible, but it would have to follow handOverEnded, and each test that wants a second script would have to spell out a false that means nothing to it.

The position of the member matters. Harness relies on reverse destruction order, so that the engine goes before anything its launcher uses. The launcher now uses the list as well as the counter, so the list has to be declared above engine, and the comment on the struct should name it alongside the counter and the folder.

The first case belongs at the end of the test that already deals with exit code 3. The first bridge exits with 3, and the later script is statusReply(), which answers with a connected status and session "s". The start() must throw VpnServiceNotRunning, and the current() after it must give connected and "s" with launches at 2. If both children played the first script, that current() would read disconnected instead. I also check the record: it should hold two requests, the first a start with id 1 and the second again with id 1, because ids begin again with each bridge.

The second case extends the end-of-bridge test. At that point seen holds two entries, the connected status of the bridge and the disconnected one that the engine adds. The first bridge has ended, and the listener is still connected. The later script says connected with session "y" in its "hello", so a forget() should bring a third entry to the same listener with no new connect. The bridge's signal wiring is probably set up anew for each bridge, and this is the check that would catch it being done only for the first.

I let that second bridge end within the test too, by making its second reply an exit with code 0. The stop() then has to produce a fourth entry, equal to disconnectedStatus(), which shows that the end of a later bridge is reported like the end of the first. It also leaves no bridge of this Harness in a connected state when the function's locals are destroyed, and that is useful because the listener writes to the local list seen.

The third case follows the traffic calls that give no counters, the last of which meets an exit. An empty optional is the right answer there, but it should not become permanent. With a later script whose result is {"up":3,"down":4}, the next traffic() must hold 3 and 4, and launches must be 2. Replaying the original script would instead give a down of 7 with no up, so the values also prove that the second script was the one played.

All the new expectations rest on one rule, that a request made after a bridge has closed launches a new one, and each case waits for the end of the old bridge before it makes that request. I leave out the combination with handOverEnded, since that mode waits for the child to end before handing it over, and a child that goes on answering requests would probably hold the launch until the wait runs out.

@@ -33,18 +33,23 @@
   co_return process;
 }
 
-// Members are destroyed in reverse order, so the engine goes before the counter its launcher
-// writes to and before the folder that holds the script. The launcher captures `this`, so a
-// Harness must stay where it was built.
+// Members are destroyed in reverse order, so the engine goes before the counter and the list of
+// scripts its launcher uses and before the folder that holds the script. The launcher captures
+// `this`, so a Harness must stay where it was built.
 struct Harness {
   QTemporaryDir dir;
   int launches = 0;
+  // Scripts for the launches after the first, one each and in order. Once the list is empty, every
+  // further child plays the script that is already in place.
+  QList<QByteArray> laterScripts;
   std::unique_ptr<ServiceVpnEngine> engine;
 
   explicit Harness(const QByteArray& script, bool handOverEnded = false) {
     writeFile(scriptPath(), script);
     QString s = scriptPath(), r = recordPath();
     engine = std::make_unique<ServiceVpnEngine>([this, s, r, handOverEnded] {
+      // Replaced only now: when the engine asks for another bridge, it is done with the last one.
+      if (launches > 0 && !laterScripts.isEmpty()) writeFile(s, laterScripts.takeFirst());
       ++launches;
       return handOverEnded ? launchAndAwaitEnd({s, r})
                            : launchProcess(KESTRUNE_FAKE_BRIDGE, {s, r});
@@ -136,6 +141,21 @@
   // The same exit code 3 that makes start() throw is an ordinary answer here, because current()
   // catches VpnUnavailable and its subclass with it.
   QCOMPARE(waitTask(gone.engine->current()), VpnStatus::disconnectedStatus());
+  // The service comes up after the first bridge has found none. The same engine must reach it with
+  // the next call, so the earlier exit code 3 must not stick.
+  Harness back(R"({"replies":[{"exit":3}]})");
+  back.laterScripts.append(statusReply());
+  QVERIFY(
+      caught<VpnServiceNotRunning>(failureOf(back.engine->start("{}", "/nonexistent", "n", "s"))));
+  VpnStatus reached = waitTask(back.engine->current());
+  QCOMPARE(reached.state, VpnState::connected);
+  QCOMPARE(reached.session, "s");
+  QCOMPARE(back.launches, 2);
+  // Each bridge received one request, and the ids began again with the second.
+  const QList<QByteArray> requests = back.record();
+  QCOMPARE(requests.size(), 2);
+  QVERIFY(requests[0].startsWith(R"({"id":1,"method":"start")"));
+  QVERIFY(requests[1].startsWith(R"({"id":1,)"));
 }
 
 void EngineTest::endOfBridgeStatus() {
@@ -156,6 +176,24 @@
   waitTask(h.engine->stop());
   QTRY_COMPARE(seen.size(), 2);
   QCOMPARE(seen[1], VpnStatus::disconnectedStatus());
+  QCOMPARE(h.launches, 1);
+
+  // The listener outlives the bridge: the next request launches a second one, whose "hello" status
+  // must arrive without a new connect.
+  h.laterScripts.append(
+      R"({"hello":{"send":["{\"event\":\"status\",\"status\":{\"state\":\"connected\",\"session\":\"y\"}}"]},
+               "replies":[{"send":["{\"id\":$ID,\"result\":null}"]}, {"exit":0}]})");
+  waitTask(h.engine->forget());
+  QTRY_COMPARE(seen.size(), 3);
+  QCOMPARE(h.launches, 2);
+  QCOMPARE(seen[2].state, VpnState::connected);
+  QCOMPARE(seen[2].session, "y");
+  // This status gives no "since", and the one of the first bridge must not show through.
+  QVERIFY(!seen[2].since);
+  // The end of the second bridge is reported like that of the first.
+  waitTask(h.engine->stop());
+  QTRY_COMPARE(seen.size(), 4);
+  QCOMPARE(seen[3], VpnStatus::disconnectedStatus());
 
   // The last status is already disconnected when this child ends, so the engine must not emit
   // another.
@@ -285,6 +323,14 @@
   QVERIFY(!waitTask(h.engine->traffic()));
   QVERIFY(!waitTask(h.engine->traffic()));
   QVERIFY(!waitTask(h.engine->traffic()));
+  // The exit has no lasting effect: a new bridge that answers gives counters again.
+  h.laterScripts.append(
+      R"({"default":{"send":["{\"id\":$ID,\"result\":{\"up\":3,\"down\":4}}"]}})");
+  counters = waitTask(h.engine->traffic());
+  QVERIFY(counters);
+  QCOMPARE(counters->up, 3);
+  QCOMPARE(counters->down, 4);
+  QCOMPARE(h.launches, 2);
 }
 
 void EngineTest::firstListenerStartsTheBridge() {
